The tests for installing a public key mostly start from an account with no authorized_keys file. One comment says that a key stored after options counts as present, but only a changed comment is checked there. Please cover accounts that already hold keys: a key behind options, a file with or without a final line end, a linked file, ECDSA and RSA keys made by ssh-keygen, and repeated installs. The installer script should also be exercised without a server, including steps that fail. A mistake here can damage a user's authorized_keys or lock them out.

The weakness shows first in a comment. In AddedThenPresentThenLogsIn it says that the same key under another comment, or after options, counts as present. The only check beneath it installs `fields + " other comment"`, which is the first case. No key stored behind options is tried at that point, so the comment claims more than the check proves.

The options case matters because people who restrict a key by hand write exactly such lines. If the installer failed to recognise one, it would append a second, unrestricted copy of the same key. The header of install.h says that the script adds the key line unless a line holding its first two fields is there. A line with options in front still holds those two fields, so the expected answer is "present" and the file must stay byte for byte as it was.

I give this case a test of its own on the real sshd instead of squeezing it into the first test. That test has just built its file through the installer, and overwriting the file halfway would blur what each check means. The new test stores `no-agent-forwarding ` followed by the key line, installs the key, compares the file with the stored text and then logs in. I choose that option because it should not interfere with running a plain command.

Take a key line K. Under the present lines, the file holds K and the installer receives K's first two fields with another comment; the answer is "present". No step there has a file holding `no-agent-forwarding K`. Under the new lines the file holds exactly that text and a line feed, the installer receives K, the answer must be "present", and the text must come back unchanged. A second line in the file would make the comparison fail.

Next is the file without a final line end. The present check shows that the old line gets its line feed and that the new key follows on its own line. It does not show that the server can use the result, nor what a second installation does. I add an ssh login with the first key, then install a second key and expect the earlier text plus that key and one line feed. This catches a script that inserts a line feed every time, which would leave blank lines between keys.

Several tests now need an ssh login, so the five statements that perform it move into a fixture helper, `expect_ssh_login`. It takes the name of the private key file and keeps the same command, the same check on `r.ok()` with `r.describe()` as its message, and the same expected output `in\n`. The first test calls it for `id_new`, and its login through our own `ssh_connect` stays beside it.

`new_key` asks the application to generate keys, and those are probably all Ed25519. install.h, however, accepts algorithm names that begin with `ssh-` or `ecdsa-`. `make_key` from the shared support header already runs ssh-keygen for ed25519, ecdsa, ecdsa384 and rsa, so a loop over these four types covers the public lines users really bring. Each `public_line` ends with a line feed, which the installer trims and the script writes back, so the expected file is simply the four lines joined together.

I do not log in with the ECDSA and RSA keys. Whether the test sshd accepts every one of those algorithms depends on its configuration, which would have to be checked first, and the question here is what the installer stores. The refusal list also gains the bare name `ecdsa-sha2-nistp256`. It has no key field, so it must be turned away just like the bare `ssh-ed25519`.

The hostile comments are worth a second round as well. Quoting that stores a strange comment correctly could still go wrong when the same line is looked up again. Installing each line once more must answer "present", and the final comparison with `expected` then also proves that the repeat appended nothing.

The failing case currently ends with the unconfirmed-change error. I extend it by removing the file that stands in the place of `.ssh` and installing again on the same connection. The answer must be "added" and the key must log in. That shows a failed attempt leaves neither the connection nor the home in a state that blocks a retry.

Many starting contents are cheaper to try without a server. The script is plain POSIX shell returned by `install_script`, so a small fixture, `InstallScriptRun`, writes it to a file and runs it with the local `sh` and a HOME of its own. I could send every content through sshd instead, but each of them would need a live connection without telling me more about the script. The server tests still prove the logins. The HOME is named `it's a * home`, so an unquoted use of the variable would split or match file names. The new suite needs its own name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

A table then gives the text before, the text after and the answer. With `ssh-rsa AAAAOTHER old` and no line end, the result must be that line, a line feed, the new key line and another line feed, with the output `HALVARAN:added\n`. With `ssh-ed25519 AAAAKEY` alone, the result is the same 19 characters and `HALVARAN:present\n`; not even a line feed is added. Each row starts from modes 0755 and 0644 and must end at 0700 and 0600, whichever answer it gives. Each row also runs twice, and the second run must answer "present" and change nothing.

Two situations do not fit the table. Some people keep `authorized_keys` as a link into a folder of configuration files, and a script that replaced the file would silently cut that link. The test requires the link to remain and its target to receive the key. The other is failure: with a file in place of `.ssh`, or a folder in place of `authorized_keys`, the script must exit with a non-zero status and print nothing. A marker after a failed append would tell the user that a key is installed when it is not.

`mode_of` is a static member of `Install`, and the new fixture needs it too. I make it a free function in the unnamed namespace with the same body, so the existing calls in the test bodies still resolve. No product code changes, and the checks already in these places keep their expectations. The comment at the top of the file mentions only tests against a real sshd, so it gains a sentence about the local runs.

@@ -2,7 +2,8 @@
 // `SetEnv HOME=...` points the script at it, and `AuthorizedKeysFile` names its
 // authorized_keys besides the file holding the fixture's own key, so a key installed there
 // logs in (by OpenSSH's ssh and by our own connect) without touching the account's real
-// home, which tests running in parallel share.
+// home, which tests running in parallel share. The InstallScriptRun tests need no server:
+// they run the script with the local sh over many starting contents of the file.
 #include "keys/keys_test_support.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,12 @@
 
 namespace fs = std::filesystem;
 using test::KeysApp;
+
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  ::stat(p.c_str(), &st);
+  return st.st_mode & 07777;
+}
 
 class Install : public ::testing::Test {
  protected:
@@ -62,10 +69,14 @@
     ASSERT_EQ(::chown(p.parent_path().c_str(), server_->account().uid, server_->account().gid), 0);
     ASSERT_EQ(::chown(p.c_str(), server_->account().uid, server_->account().gid), 0);
   }
-  static unsigned mode_of(const fs::path& p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_mode & 07777;
+  // OpenSSH's ssh logs in with the private key that new_key wrote to `file`.
+  void expect_ssh_login(const std::string& file) {
+    SCOPED_TRACE(file);
+    test::SshClientOptions opts;
+    opts.identity = base_ / file;
+    auto r = test::run_ssh(*server_, "echo in", opts);
+    EXPECT_TRUE(r.ok()) << r.describe();
+    EXPECT_EQ(r.out, "in\n");
   }
 
   test::TempHome local_home_{"install-local"};  // known_hosts learned on first contact lands here
@@ -88,16 +99,12 @@
   EXPECT_EQ(mode_of(home_ / ".ssh"), 0700u);
   EXPECT_EQ(mode_of(authorized()), 0600u);
 
-  // The same key under another comment, or after options, counts as present.
+  // The same key under another comment counts as present.
   auto fields = line.substr(0, line.rfind(' '));
   EXPECT_EQ(install(fields + " other comment").value, "present");
 
   // OpenSSH's ssh logs in with the installed key, and so does our own connect.
-  test::SshClientOptions opts;
-  opts.identity = base_ / "id_new";
-  auto r = test::run_ssh(*server_, "echo in", opts);
-  EXPECT_TRUE(r.ok()) << r.describe();
-  EXPECT_EQ(r.out, "in\n");
+  expect_ssh_login("id_new");
   auto params = test::key_login_params(*server_);
   params.erase("privateKeyPath");
   params["privateKey"] = key["privateKey"];
@@ -113,8 +120,37 @@
   EXPECT_EQ(install(key["publicKey"]).value, "added");
   EXPECT_EQ(test::slurp(authorized()),
             "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOld old\n" + std::string(key["publicKey"]) + "\n");
+  expect_ssh_login("id_a");
+
+  // The next key finds the line end in place, and no blank line comes between the two.
+  const std::string before = test::slurp(authorized());
+  auto next = new_key("", "id_b");
+  EXPECT_EQ(install(next["publicKey"]).value, "added");
+  EXPECT_EQ(test::slurp(authorized()), before + std::string(next["publicKey"]) + "\n");
+  expect_ssh_login("id_b");
   EXPECT_EQ(mode_of(home_ / ".ssh"), 0700u);
   EXPECT_EQ(mode_of(authorized()), 0600u);
+}
+
+TEST_F(Install, AKeyBehindOptionsIsPresentAndStillLogsIn) {
+  auto key = new_key("laptop", "id_opt");
+  const std::string stored = "no-agent-forwarding " + std::string(key["publicKey"]) + "\n";
+  write_owned(authorized(), stored);
+  EXPECT_EQ(install(key["publicKey"]).value, "present");
+  EXPECT_EQ(test::slurp(authorized()), stored);
+  expect_ssh_login("id_opt");
+}
+
+TEST_F(Install, KeysMadeBySshKeygenAreEachAddedOnce) {
+  std::string expected;
+  for (const char* type : {"ed25519", "ecdsa", "ecdsa384", "rsa"}) {
+    SCOPED_TRACE(type);
+    auto key = test::make_key(base_, std::string("pair_") + type, type);
+    EXPECT_EQ(install(key.public_line).value, "added");
+    EXPECT_EQ(install(key.public_line).value, "present");
+    expected += key.public_line;  // ends with its line feed
+  }
+  EXPECT_EQ(test::slurp(authorized()), expected);
 }
 
 TEST_F(Install, HostileCommentsAreStoredIntactAndRunNothing) {
@@ -136,6 +172,7 @@
     const std::string line = key.value["publicKey"];
     ASSERT_EQ(line.substr(line.size() - comment.size()), comment);
     EXPECT_EQ(install(line).value, "added");
+    EXPECT_EQ(install(line).value, "present");
     expected += line + "\n";
   }
   EXPECT_EQ(test::slurp(authorized()), expected);
@@ -152,6 +189,7 @@
       "sk-ssh-ed25519@openssh.com AAAAGnNrLXNzaC1lZDI1NTE5QG9wZW5zc2guY29t",
       "no-pty " + line,                               // options before the key
       "SSH-ED25519 AAAA",
+      "ecdsa-sha2-nistp256",                          // no key here either
       line + "\n" + line,                             // two lines
       "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5 x\rcommand=\"touch /tmp/x\"",
       std::string("ssh-ed25519 AAAAC3NzaC1lZDI1NTE5 a\0b", 36),
@@ -178,6 +216,89 @@
   fs::rename(home_ / "x", home_ / ".ssh");
   auto key = new_key("c", "id_f");
   EXPECT_EQ(install(key["publicKey"]).error(), "The server did not confirm the change: ");
+  // With that file gone, the same connection installs the key.
+  fs::remove(home_ / ".ssh");
+  EXPECT_EQ(install(key["publicKey"]).value, "added");
+  expect_ssh_login("id_f");
+}
+
+// The script run by the local sh, with a HOME that falls apart wherever it is not quoted.
+class InstallScriptRun : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(home_); }
+  void TearDown() override { fs::remove_all(base_); }
+
+  fs::path ssh_dir() const { return home_ / ".ssh"; }
+  fs::path authorized() const { return ssh_dir() / "authorized_keys"; }
+  test::RunResult run_script() {
+    const fs::path script = base_ / "script";
+    test::spit(script, install_script(line_));
+    return test::run("HOME=" + test::shell_quote(home_.string()) + " sh " + test::shell_quote(script.string()));
+  }
+
+  const std::string line_ = "ssh-ed25519 AAAAKEY laptop";
+  const std::string other_ = "ssh-rsa AAAAOTHER old";
+  fs::path base_ = test::fresh_dir("install-script");
+  fs::path home_ = base_ / "it's a * home";
+};
+
+TEST_F(InstallScriptRun, TheFileBeforeDecidesTheAnswer) {
+  const std::string optioned = other_ + "\nno-pty,command=\"uptime\" " + line_ + "\n# end\n";
+  struct Case {
+    std::string before, after, answer;
+  };
+  const Case cases[] = {
+      {"", line_ + "\n", "added"},
+      {other_ + "\n", other_ + "\n" + line_ + "\n", "added"},
+      {other_, other_ + "\n" + line_ + "\n", "added"},
+      {other_ + "\n\n", other_ + "\n\n" + line_ + "\n", "added"},
+      // Another key of the same algorithm and comment is not this key.
+      {"ssh-ed25519 AAAAOTHER laptop\n", "ssh-ed25519 AAAAOTHER laptop\n" + line_ + "\n", "added"},
+      {line_ + "\n", line_ + "\n", "present"},
+      {"ssh-ed25519 AAAAKEY", "ssh-ed25519 AAAAKEY", "present"},
+      {optioned, optioned, "present"},
+  };
+  fs::create_directories(ssh_dir());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    test::spit(authorized(), c.before);
+    ::chmod(ssh_dir().c_str(), 0755);
+    ::chmod(authorized().c_str(), 0644);
+    auto r = run_script();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "HALVARAN:" + c.answer + "\n");
+    EXPECT_EQ(test::slurp(authorized()), c.after);
+    EXPECT_EQ(mode_of(ssh_dir()), 0700u);
+    EXPECT_EQ(mode_of(authorized()), 0600u);
+    // A second run changes nothing.
+    EXPECT_EQ(run_script().out, "HALVARAN:present\n");
+    EXPECT_EQ(test::slurp(authorized()), c.after);
+  }
+}
+
+TEST_F(InstallScriptRun, ALinkedFileStaysALink) {
+  const fs::path target = base_ / "linked_keys";
+  test::spit(target, other_ + "\n");
+  fs::create_directories(ssh_dir());
+  fs::create_symlink(target, authorized());
+  EXPECT_EQ(run_script().out, "HALVARAN:added\n");
+  EXPECT_TRUE(fs::is_symlink(authorized()));
+  EXPECT_EQ(test::slurp(target), other_ + "\n" + line_ + "\n");
+  EXPECT_EQ(mode_of(target), 0600u);
+}
+
+TEST_F(InstallScriptRun, AFailedStepPrintsNoMarker) {
+  // A file in the place of .ssh.
+  test::spit(ssh_dir(), "");
+  auto r = run_script();
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  // A folder in the place of authorized_keys.
+  fs::remove(ssh_dir());
+  fs::create_directories(authorized());
+  r = run_script();
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "");
 }
 
 // The script text itself, line by line.
